Field names of Paradox tables are read as Latin-1 whatever code page the table records, so accented letters in column names come out wrong or vanish. Memos have the same trouble whenever Qt has no decoder for the table's code page, because they then fall back to Latin-1. Field names should be read in the table's own code page, as memos are meant to be, and both should come out right for code pages 437, 850 and 1252 on any Qt build. Affected columns will appear under their corrected names, so queries using the garbled spelling must change.

Two kinds of text in readTable are converted by this driver itself and not by pxlib: the field names and the memos. The comment above PX_set_targetencoding says that pxlib recodes alpha fields and that memos are decoded here, but it does not mention the names. The names go through QString::fromLatin1, which ignores px_doscodepage even though the value is read a few lines earlier. A table can therefore have correct alpha values under a misspelt column heading.

The memo side looks right at first, because it builds a QStringDecoder from "CP" and the number, or from "CP1252" when no number is recorded. The weak point is the fallback. QStringDecoder knows only the Unicode encodings, Latin-1 and the system encoding on its own, and the DOS pages are available only when Qt is built with ICU. On a build without ICU, isValid is false for "CP850" and also for "CP1252", and the memo is then read as Latin-1 without any error.

A memo in code page 850 shows the effect. The word Größe is stored as the bytes 47 72 94 E1 65. If Qt has no decoder for that page, the present lines give "Gr", the control character U+0094, then "áe". With the new lines the byte 94 becomes ö and E1 becomes ß, so the memo reads "Größe". With a working Qt decoder the memo is already correct today, but a field name with the same five bytes is garbled even there.

Names suffer from a second effect, because trimmed is applied after the Latin-1 conversion. Qt counts U+0085 and U+00A0 as white space. In code pages 437 and 850 the byte 85 is à and A0 is á, so a field called Città, stored as 43 69 74 74 85, becomes "Citt" today. The letter is lost altogether and not merely replaced. Decoding first and trimming afterwards gives "Città", because à is not a space.

That loss also reaches the loop that makes names unique. If a table has Città followed by Citt, both are "Citt" today and the second one is renamed "Citt1". Once the first name is decoded properly the two differ, and the second keeps its own name. The opposite can happen as well: Ü and ü are the bytes 9A and 81 in code page 850, which are unrelated control characters in Latin-1, but the case-insensitive comparison treats them as equal once they are letters. The existing rule then appends its number, which is what it is meant to do.

I want one object that owns the conversion for a table, so that names and memos cannot drift apart again. TableText takes the code page number from the header and offers a single decode function. It keeps the present rule that zero or less means code page 1252. It also resets the Qt decoder after each call, which the memo case does by hand now, so an incomplete character at the end of a field name cannot leak into the next name or into the first memo.

The decoder from Qt stays the first choice, and the built-in characters serve only when that decoder is not valid. Using my own tables first would give the same path on every build, which is tempting. However, it would also replace the decoder that memos go through today on builds where it works, and an ICU converter may treat a few control bytes differently from a plain table. Nothing is wrong with those memo results, so I leave them alone.

Calling a conversion library directly would cover more pages, but it would bring a new dependency into the build for a small job. Using the system encoding as the fallback would be worse than Latin-1, since the text would then depend on the machine and not on the table. Asking pxlib to convert the names is not an option I can see either, because the target encoding set here is described as applying to alpha fields.

Code pages 437, 850 and 1252 are worth building in because the first two are the usual Western DOS pages and the third is the one this code already assumes when the header records nothing. They are single-byte pages, so a lookup by byte value is a complete decoder. A page outside these three that Qt cannot decode keeps the present Latin-1 reading, so such a table opens exactly as far as it does today. A multi-byte page could not be served by this kind of table anyway.

The lookup starts from QString::fromLatin1, because all three pages agree with Latin-1 below 80. Characters from 80 upwards are then replaced from the string for the page. The string for 1252 stops at 9F, since that page agrees with Latin-1 from A0 on, and a bound check against the length of the string leaves the rest as it is. The five bytes that 1252 does not assign, such as 81, keep their control character, so no input is dropped.

I pass the length explicitly to fromLatin1, because a memo can contain NUL bytes. The memo case cuts trailing NULs after decoding, and that loop stays in place and sees the same characters as before. Empty memos never reach the decoder, since the condition around it already requires bytes to be non-empty. An empty field name decodes to an empty string and still becomes F1, F2 and so on.

The characters are written as \u escapes, sixteen to a line, so that each line stands for one high digit of the byte and the source does not depend on the encoding the compiler assumes. Each string for a DOS page has to hold exactly 128 characters, because a missing one would shift everything behind it. That is the main risk in this work, and it is the reason to check the tables line by line instead of by a few samples.

Callers do see a difference in the column names. The names go into CREATE TABLE through QuoteIdent, and the rest of the engine takes them from the connection's catalog, so a query written against "Citt" no longer finds that column. I consider this right, because the old spelling was never the table's own. The tables are in-memory images read from the folder, so no stored file has to be converted. Names in plain ASCII come out as they do now.

A test should open a folder with a table that records code page 850 and has a field called Città and a memo holding Größe, and expect both spellings. It should also pin a table without a recorded page whose memo contains the byte 80, which must be the euro sign U+20AC and not the control character U+0080. Two fields Città and Citt should keep their names without an appended number. These expectations hold with and without ICU, but the built-in tables are exercised only on a build where Qt lacks the decoder, so the suite should run on such a build too.

@@ -2,7 +2,8 @@
  * Opens a folder of Paradox tables as an in-memory image, one table per .db file. pxlib reads each
  * file into a Connection through CREATE TABLE and one prepared INSERT per record. Field types map
  * to the engine's db kinds; dates and times become text and logicals become -1/0. Memo and blob
- * fields come from the table's .mb file, which is read whole here and decoded by ParadoxBlob.
+ * fields come from the table's .mb file, which is read whole here and decoded by ParadoxBlob. Field
+ * names and memo texts are turned into Unicode by TableText, with the table's DOS code page.
  * MemoryImages::open receives a key for the folder, a stamp of all .db and .mb files, and a loader
  * that reads every table.
  */
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <string_view>
+
 // pxlib's header declares C functions without saying so.
 extern "C" {
 #include <paradox.h>
@@ -116,6 +120,80 @@
     return s;
 }
 
+// The characters of the bytes from 0x80 on in the code pages Western tables are written in,
+// sixteen to a line. They serve where Qt has no decoder for the page (a Qt built without ICU).
+constexpr std::u16string_view kUpper437 =
+    u"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+    u"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+    u"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"
+    u"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"
+    u"\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"
+    u"\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0";
+constexpr std::u16string_view kUpper850 =
+    u"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+    u"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00f8\u00a3\u00d8\u00d7\u0192"
+    u"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u00ae\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"
+    u"\u2591\u2592\u2593\u2502\u2524\u00c1\u00c2\u00c0\u00a9\u2563\u2551\u2557\u255d\u00a2\u00a5\u2510"
+    u"\u2514\u2534\u252c\u251c\u2500\u253c\u00e3\u00c3\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u00a4"
+    u"\u00f0\u00d0\u00ca\u00cb\u00c8\u0131\u00cd\u00ce\u00cf\u2518\u250c\u2588\u2584\u00a6\u00cc\u2580"
+    u"\u00d3\u00df\u00d4\u00d2\u00f5\u00d5\u00b5\u00fe\u00de\u00da\u00db\u00d9\u00fd\u00dd\u00af\u00b4"
+    u"\u00ad\u00b1\u2017\u00be\u00b6\u00a7\u00f7\u00b8\u00b0\u00a8\u00b7\u00b9\u00b3\u00b2\u25a0\u00a0";
+// Listed to 0x9f only: from 0xa0 on the page agrees with Latin-1.
+constexpr std::u16string_view kUpper1252 =
+    u"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+    u"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+
+// Empty for a page that is not built in.
+std::u16string_view upperHalfOf(int codePage)
+{
+    switch (codePage) {
+    case 437: return kUpper437;
+    case 850: return kUpper850;
+    case 1252: return kUpper1252;
+    default: return {};
+    }
+}
+
+// Turns the texts pxlib leaves in the table's code page (field names, memos) into Unicode: with
+// Qt's decoder of the page, else with the characters above, else as Latin-1.
+class TableText {
+public:
+    // recorded is the code page in the table's header; zero or less means none, read as 1252.
+    explicit TableText(int recorded)
+        : m_codePage(recorded > 0 ? recorded : 1252),
+          m_decoder(QByteArray("CP" + QByteArray::number(m_codePage)).constData())
+    {
+        if (m_decoder.isValid())
+            return;
+        m_upper = upperHalfOf(m_codePage);
+        if (m_upper.empty())
+            m_decoder = QStringDecoder(QStringDecoder::Latin1);
+    }
+    QString decode(const QByteArray& bytes)
+    {
+        if (m_upper.empty()) {
+            QString s = m_decoder.decode(bytes);
+            // No partial character carries into the next text.
+            m_decoder.resetState();
+            return s;
+        }
+        QString s = QString::fromLatin1(bytes.constData(), bytes.size());
+        for (QChar& c : s) {
+            const size_t u = c.unicode();
+            if (u >= 0x80 && u - 0x80 < m_upper.size())
+                c = QChar(m_upper[u - 0x80]);
+        }
+        return s;
+    }
+
+private:
+    int m_codePage;
+    QStringDecoder m_decoder;
+    std::u16string_view m_upper; // set only when Qt has no decoder of the page
+};
+
 // The .mb file beside a table, whatever the case of its name.
 QString blobFileOf(const QString& dbPath)
 {
@@ -140,14 +218,9 @@
         throw VtError(msg::CannotOpen(path, QStringLiteral("it is not a Paradox table.")));
     if (head->px_encryption != 0)
         throw VtError(msg::CannotOpen(path, QStringLiteral("it is protected by a password.")));
-    // Texts as UTF-8: pxlib recodes alpha fields itself; memos are decoded here.
+    // Texts as UTF-8: pxlib recodes alpha fields itself; field names and memos are decoded here.
     PX_set_targetencoding(doc.px, "UTF-8");
-    const int cp = head->px_doscodepage;
-    // Memos are decoded with the table's DOS code page as "CP<number>", CP1252 when none is
-    // recorded, and Latin-1 when Qt has no decoder of that name.
-    QStringDecoder memoDecoder(cp > 0 ? QByteArray("CP" + QByteArray::number(cp)).constData() : "CP1252");
-    if (!memoDecoder.isValid())
-        memoDecoder = QStringDecoder(QStringDecoder::Latin1);
+    TableText text(head->px_doscodepage);
     // The .mb file is read here, not by pxlib: its reader of that file
     // overruns its stack on files it wrote itself.
     QByteArray blobs;
@@ -170,7 +243,8 @@
     // fields pass their length to the declaration.
     for (int i = 0; i < n; ++i) {
         types[size_t(i)] = fieldTypeOf(fields[i]);
-        QString name = QString::fromLatin1(fields[i].px_fname).trimmed();
+        // Trimmed only once decoded: 0x85 and 0xa0 are letters in the DOS pages, spaces in Latin-1.
+        QString name = text.decode(QByteArray(fields[i].px_fname)).trimmed();
         if (name.isEmpty())
             name = QStringLiteral("F%1").arg(i + 1);
         const QString base = name;
@@ -294,13 +368,11 @@
             case pxfOLE:
             case pxfGraphic: {
                 QByteArray bytes;
-                // An empty or unreadable blob stays null. Memo bytes are decoded and the decoder
-                // reset so no partial character carries into the next memo; trailing NULs are cut.
-                // Other kinds stay bytes.
+                // An empty or unreadable blob stays null. Memo bytes are decoded and trailing NULs
+                // cut. Other kinds stay bytes.
                 if (ParadoxBlob(data, f.px_flen, blobs, bytes) && !bytes.isEmpty()) {
                     if (types[size_t(i)] == dbMemo) {
-                        QString t = memoDecoder.decode(bytes);
-                        memoDecoder.resetState();
+                        QString t = text.decode(bytes);
                         while (t.endsWith(QChar(0)))
                             t.chop(1);
                         v = t;
